The MemTable field tests write values only into freshly appended rows. The class also lets a caller edit a row that is already posted, but the only `edit()` call in these tests is one that must fail because there is no row. A fault in loading, changing, restoring or re-sorting an edited row would therefore go unnoticed.

Please cover editing a posted row: stored values at the start, cancel, post, leaving a pending edit by moving or appending, a changed sort key, the existing conversions, and rejected writes. Existing checks must keep their strength.

The header of MemTable gives `setField()` two legal states, insert and edit, and these tests exercise only the first. The `edit()` call in `edit_without_current_row` is expected to throw, so it never reaches the edit state. Nothing here says what a successful edit does, although an edit has to load the current row, change some of it and write it back over the same row.

That difference is where the risk lies. An append starts from defaults, and the first test pins that down by reading 0.0, 0, an empty text and the zero date. An edit has to start from what the row already holds. If it started from defaults instead, posting one changed field would wipe the others, and each check in the present tests would still pass.

I first want the tests to be able to tell the two states apart. `state()` is public and returns `Closed`, `Browse`, `Edit` or `Insert`, so I add a `State` alias beside `Type`. The first test then checks `Insert` after `append()` and `Browse` after `post()`. These two checks give the new edit checks a counterpart on the append side.

The core is a test that stores 12.5 in Importe, cobro in Concepto and 41275 in Fecha, then edits the row. Before anything is set, Importe must read 12.5 and not 0.0. After setting 20.0 it must read 20.0 while still pending, and after `cancel()` it must read 12.5 again. The contract states that cancel drops the changes, so this rests on documented behaviour.

The second half of that test posts instead of cancelling. Importe becomes 20.0, Concepto still reads cobro although nobody set it, and the record count stays at 1. I also blank Fecha with an empty `QString` in the same edit. `empty_date_round_trips_as_blank` already shows that an empty text means the zero date, but there the row was blank beforehand. Here it has to replace 41275, so a write that quietly did nothing would show.

Leaving an edit without calling `post()` needs its own test. The contract says that navigating or appending with changes pending posts them first. With two rows holding 1.0 and 2.0, I edit the first to 5.0 and call `next()`. The current row must then read 2.0 in `Browse`, and `prior()` must find 5.0. After that I edit the same row to 6.0 and call `append()`, which must reach `Insert`. Cancelling that append must not undo the 6.0. I leave `locate()` out of this test, because searching by value is a separate subject from the values being written.

Sorting is the other thing an edit can disturb. In the long-text test the rows differ only in their last character, so the one ending in a is first and the one ending in b is second. I edit the first row to end in c. Its position must go from 0 to 1, it must stay current after `post()`, and `first()` must then land on the row ending in b. Reusing this table keeps the point about whole texts: only the final character decides the new order, far beyond the declared width of 10.

For conversions, the present loop appends a row, sets the input, posts and reads it back. I run each case a second time on a blank row that has already been posted and is then edited. The expected values stay in the same table, because a conversion should not depend on which state the write happened in. A separate table of edit cases would only duplicate these expectations and could drift from them.

Take `integer_rounds_to_nearest`, which writes 2.6 into Unidades. Today it yields the text 3 and the number 3 once, from an appended row. With the second round, a row holding 0 is posted, edited with 2.6, and must also read 3. If an edit kept the old value, it would read 0 and the check would fail, and the inner trace would say edit, so the failing round would be clear.

The two cases that produce a default cannot make that distinction on a blank row, because 0 or a blank date is what the row holds already. That is the reason for blanking a stored date in the separate edit test. For a database null written over a stored number, the result is probably the default too, but the header does not spell it out, so I do not assert it on a filled row.

The misuse cases run in sequence on one table, and the last one leaves the table open, empty and with nothing pending. That makes it a good point from which to continue. The next case appends a row with 7 in Unidades, posts it, edits it and writes to the unknown field SALDO. The following two write trece and 3e9 into Unidades within the same edit, and a last one cancels the edit before writing to importe.

Using trece is deliberate. The existing case with doce shows that the message quotes the offending text. If the earlier failure had silently ended the edit, the write would be refused for being outside append or edit, and the message would probably not contain trece. The overflow case is weaker in that respect, since both kinds of failure may name Unidades, but it still requires the value to be refused in an edit.

After the loop I check that there is one row, that it is in `Browse`, and that Unidades reads 7. This follows from the cancel in the last case, whatever the rejected writes did to the pending values. I do not claim more than that: the contract does not say that a pending value survives a failed write untouched, so I leave that unasserted instead of fixing it by accident.

Some comments have to follow. The sequence comment says that the last case cancels the append, which will be true of the ninth, so it needs that number and a sentence on the edit cases. The remark about the spelling Importe now applies to two writes, and the conversion comment has to explain the two rounds. I considered giving each misuse case its own table, but that would restructure working checks without adding anything about editing, so the sequence stays.

@@ -1,4 +1,4 @@
-// Field values, conversions and error reporting of MemTable.
+// Field values, conversions and error reporting of MemTable, on appended and on edited rows.
 #include "platform/memtable/MemTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 using lumetra::DateTime;
 using lumetra::MemTable;
 using lumetra::MemTableError;
+using State = MemTable::State;
 using Type = MemTable::FieldType;
 
 namespace {
@@ -31,6 +32,7 @@
     declare(t);
     t.open();
     t.append();
+    EXPECT_EQ(t.state(), State::Insert);
     // Field names match regardless of case. Reads on a fresh append return each type's default
     // until a value is set.
     EXPECT_EQ(t.fieldAsFloat(QStringLiteral("importe")), 0.0);
@@ -39,6 +41,7 @@
     EXPECT_EQ(t.fieldAsDateTime(QStringLiteral("fecha")), DateTime::zero());
     t.setField(QStringLiteral("Importe"), 12.5);
     t.post();
+    EXPECT_EQ(t.state(), State::Browse);
     // After post the new row stays current, so reading index 0 sees the value just posted.
     EXPECT_EQ(t.fieldAsFloat(0), 12.5);
     EXPECT_EQ(t.recordCount(), 1);
@@ -49,6 +52,69 @@
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldAsFloat(0), 12.5);
+}
+
+TEST(MemTableField, EditStartsFromStoredValuesAndCancelRestoresThem)
+{
+    MemTable t(QStringLiteral("memEdicion"));
+    declare(t);
+    t.open();
+    t.append();
+    t.setField(QStringLiteral("Importe"), 12.5);
+    t.setField(QStringLiteral("Concepto"), QStringLiteral("cobro"));
+    t.setField(QStringLiteral("Fecha"), DateTime(41275.0));
+    t.post();
+
+    // Unlike an append, an edit starts from the stored values. A value set is read back at once,
+    // and cancel brings the stored one back.
+    t.edit();
+    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_EQ(t.fieldAsFloat(0), 12.5);
+    t.setField(0, 20.0);
+    EXPECT_EQ(t.fieldAsFloat(0), 20.0);
+    t.cancel();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.fieldAsFloat(0), 12.5);
+
+    // Post changes the fields that were set, here blanking the date, and adds no row.
+    t.edit();
+    t.setField(0, 20.0);
+    t.setField(QStringLiteral("Fecha"), QString());
+    t.post();
+    EXPECT_EQ(t.fieldAsFloat(0), 20.0);
+    EXPECT_EQ(t.fieldAsText(2), QStringLiteral("cobro"));
+    EXPECT_EQ(t.fieldAsDateTime(QStringLiteral("Fecha")), DateTime::zero());
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST(MemTableField, MovingOrAppendingPostsThePendingEdit)
+{
+    MemTable t(QStringLiteral("memEdicion"));
+    declare(t);
+    t.open();
+    for (const double amount : {1.0, 2.0}) {
+        t.append();
+        t.setField(0, amount);
+        t.post();
+    }
+    t.first();
+    t.edit();
+    t.setField(0, 5.0);
+    t.next();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.fieldAsFloat(0), 2.0);
+    t.prior();
+    EXPECT_EQ(t.fieldAsFloat(0), 5.0);
+
+    // Cancelling the new append does not undo the edit that it posted.
+    t.edit();
+    t.setField(0, 6.0);
+    t.append();
+    EXPECT_EQ(t.state(), State::Insert);
+    t.cancel();
+    t.first();
+    EXPECT_EQ(t.fieldAsFloat(0), 6.0);
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 TEST(MemTableField, LongTextIsNeverTruncated)
@@ -70,6 +136,17 @@
     t.next();
     // The declared width of 10 is not applied: the second row keeps all 5004 characters.
     EXPECT_EQ(t.fieldAsText(2).size(), longText.size() + 1);
+
+    // Editing the first row to end in c moves it behind the one ending in b, and it stays current.
+    const QString edited = longText + QStringLiteral("c");
+    t.first();
+    t.edit();
+    t.setField(2, edited);
+    t.post();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldAsText(2), edited);
+    t.first();
+    EXPECT_EQ(t.fieldAsText(2), longText + QStringLiteral("b"));
 }
 
 TEST(MemTableField, ConvertsBetweenFieldTypes)
@@ -99,15 +176,23 @@
     MemTable t(QStringLiteral("memConv"));
     declare(t);
     t.open();
-    // Each case posts its own row, which then stays current, so both readings see that row.
+    // Each case is written twice, into a new row and into a blank row that is already posted. The
+    // row written stays current after post, so both readings see it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString field = QString::fromLatin1(c.field);
-        t.append();
-        t.setField(field, c.input);
-        t.post();
-        EXPECT_EQ(t.fieldAsText(field), c.text);
-        EXPECT_DOUBLE_EQ(t.fieldAsFloat(field), c.number);
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "edit" : "append");
+            t.append();
+            if (editing) {
+                t.post();
+                t.edit();
+            }
+            t.setField(field, c.input);
+            t.post();
+            EXPECT_EQ(t.fieldAsText(field), c.text);
+            EXPECT_DOUBLE_EQ(t.fieldAsFloat(field), c.number);
+        }
     }
 }
 
@@ -122,8 +207,9 @@
     };
     // The cases run in order on one table and build on each other. The first finds the table
     // closed, the second opens it, and the third leaves an append pending. The fifth cancels that
-    // append before writing, the sixth starts another, and the last cancels it, so a table with no
-    // posted row has nothing to edit.
+    // append before writing, the sixth starts another, and the ninth cancels it, so a table with no
+    // posted row has nothing to edit. The tenth posts a row and edits it, the next two write to
+    // that same edit, and the last cancels it before writing.
     const std::vector<Case> cases = {
         {"navigation_on_closed_table", [&] { t.next(); }, QStringLiteral("next()")},
         {"unknown_field_read", [&] { t.open(); (void)t.fieldAsFloat(QStringLiteral("TOTAL")); }, QStringLiteral("TOTAL")},
@@ -134,6 +220,12 @@
         {"integer_overflow", [&] { t.setField(QStringLiteral("Unidades"), 3e9); }, QStringLiteral("Unidades")},
         {"declare_while_open", [&] { t.addField(QStringLiteral("Extra"), Type::Float); }, QStringLiteral("Extra")},
         {"edit_without_current_row", [&] { t.cancel(); t.edit(); }, QStringLiteral("editar")},
+        {"unknown_field_write_in_edit",
+         [&] { t.append(); t.setField(QStringLiteral("Unidades"), 7); t.post(); t.edit(); t.setField(QStringLiteral("SALDO"), 1.0); },
+         QStringLiteral("SALDO")},
+        {"text_that_is_not_a_number_in_edit", [&] { t.setField(QStringLiteral("Unidades"), "trece"); }, QStringLiteral("trece")},
+        {"integer_overflow_in_edit", [&] { t.setField(QStringLiteral("Unidades"), 3e9); }, QStringLiteral("Unidades")},
+        {"write_after_cancelled_edit", [&] { t.cancel(); t.setField(QStringLiteral("importe"), 1.0); }, QStringLiteral("Importe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +235,13 @@
         } catch (const MemTableError& e) {
             // Every message names the table.
             EXPECT_TRUE(e.message().contains(QStringLiteral("memHojaCaja"))) << e.what();
-            // Each message must also carry the case's own text. For the write outside append or
-            // edit, that is the declared spelling Importe, although the call used importe.
+            // Each message must also carry the case's own text. For the writes outside append or
+            // edit, that is the declared spelling Importe, although the calls used importe.
             EXPECT_TRUE(e.message().contains(c.mentions)) << e.what();
         }
     }
-}
+    // The cancelled edit leaves the posted row as it was.
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldAsInteger(QStringLiteral("Unidades")), 7);
+}
